The back button in the navigation bar uses only the title of the back button item set on the screen below. If that item carries an image, the image is dropped, and an item with an image and no title shows the screen's title instead. Its explicit width is ignored too, although the bar honours a width on left and right items. Show the item's image on the back button: alone when the item has no title, beside the title when it has one. Let a width above zero decide the button's width. Leave the result of `backButtonTitle()` unchanged.

The bar fills the back button in two places, `rebuild()` and `refreshButtons()`, and both do the same thing: they call `setTitle(backButtonTitle())` and nothing else for the content. `backButtonTitle()` looks at the back button item's title and, when that is empty, moves on to the title of the navigation item and then to the default. The item's image is not read in either place. `BarButtonItem::createWithImage()` makes exactly such an item, and `setBackBarButtonItem()` accepts it, so an application can ask for an arrow picture and get a word.

The width has the same kind of gap. For left and right items, `refreshButtons()` takes `item.width()` when it is above zero and otherwise the larger of the fitting width and `kButtonWidth`. For the back button it always takes the second form, so a width set on the back button item has no effect.

I want one function that puts the content on the back button and have both places call it, because `rebuild()` and the layout pass must agree. If only `rebuild()` set the image, the layout pass would put the fallback title back next to it. The function can be a free one in the unnamed namespace, since `backItem()`, `backButton()` and `backButtonTitle()` are all public on `NavigationBar`. That leaves the class declaration alone. The width rule also becomes a small shared function, so the two kinds of button cannot drift apart, and the comment with its 20, 30 and 60 examples moves there with it.

The obvious alternative is to reuse `showItemOnButton()`, which already serves the other buttons. I decide against it because it also copies the item's enabled state. A disabled back button item would then disable the way back, and the shared back button would stay disabled for the next screen unless something reset it. It would also not supply the fallback title for an item that has neither title nor image. Setting the title and the image directly avoids both problems.

`backButtonTitle()` itself should keep its answer. It is public, its documented contract is the back item's button title, else its title, else the default, and the navigation controller's tests compare its result with screen titles. So the decision to leave the title off belongs to the button's content, not to that function. Its comment says that an item with an empty title counts as none, which is now true of the title only, so I will narrow the wording.

Take a back screen titled "Settings" whose back button item has an image, no title and no width. Today the button's title is "Settings" and it has no image. Afterwards the title is removed and the image is set; if the image makes the fitting width 24, the button becomes 44 wide. If the same item has a width of 20, the button is 20 wide, whereas today the width follows from the word "Settings" and cannot be less than 44. With an item titled "Home" and an image, the button gets both, and `Button` lays them out side by side with the image first.

The back button is one object reused for all screens, so stale content is the case to watch. The image therefore has to be assigned on each call, including when it is null, which `setImage()` treats as removing the state's own image. The same goes for the title after an image-only item. With no back item at all, the image is null, the title is the empty string as before, and the item width counts as zero.

A test should pin down the image-only item, checking the button's current title and image after both `setItems()` and a layout pass, and that `backButtonTitle()` still gives the screen's title. It should also cover an item with title and image, a width of 20, and a change to a stack whose back screen has no back button item, where the image must be gone and the title back. An item with only a title and no width should give the same button as it does now.

@@ -24,6 +24,33 @@
     return title;
 }
 
+// The back button item of the navigation item below the top one, or null when there is none.
+std::shared_ptr<BarButtonItem> backButtonItem(const NavigationBar& bar) {
+    auto back = bar.backItem();
+    return back ? back->backBarButtonItem() : nullptr;
+}
+
+// Puts the back button item's title and image on the bar's back button. The button outlives the
+// stack it was filled for, so title and image are both set each time, also to nothing.
+void showBackContent(const NavigationBar& bar) {
+    auto item = backButtonItem(bar);
+    auto image = item ? item->image() : nullptr;
+    auto& button = *bar.backButton();
+    // An image stands alone unless its item has a title too; the titles backButtonTitle() falls
+    // back to are for items with nothing to show.
+    if (image && item->title().empty())
+        button.setTitle(std::nullopt);
+    else
+        button.setTitle(bar.backButtonTitle());
+    button.setImage(std::move(image));
+}
+
+// An explicit item width wins even below the minimum: 20 stays 20, while without one a fitting
+// width of 30 becomes 44 and 60 stays 60.
+double barButtonWidth(const Button& button, double itemWidth) {
+    return itemWidth > 0 ? itemWidth : std::max(button.sizeThatFits({}).width, NavigationBar::kButtonWidth);
+}
+
 } // namespace
 
 const std::string& NavigationBar::defaultBackTitle() {
@@ -84,8 +111,8 @@
     auto back = backItem();
     if (!back)
         return {};
-    // A back button item with an empty title counts as none, so the item's own title is tried
-    // next.
+    // For the title, a back button item with an empty one counts as none, so the item's own title
+    // is tried next, even when the button shows just an image.
     if (back->backBarButtonItem() && !back->backBarButtonItem()->title().empty())
         return back->backBarButtonItem()->title();
     return back->title().empty() ? defaultBackTitle() : back->title();
@@ -143,7 +170,7 @@
         addSubview(view);
     for (const auto& view : rightViews_)
         addSubview(view);
-    backButton_->setTitle(backButtonTitle());
+    showBackContent(*this);
     backButton_->setHidden(!showsBackButton());
     setNeedsLayout();
 }
@@ -159,16 +186,15 @@
             if (!button || item.customView() == views[i])
                 continue;
             showItemOnButton(*button, item);
-            // An explicit item width wins even below the minimum: 20 stays 20, while without one a
-            // fitting width of 30 becomes 44 and 60 stays 60.
-            double width = item.width() > 0 ? item.width() : std::max(button->sizeThatFits({}).width, kButtonWidth);
-            button->setBounds(Rect(0, 0, width, kHeight));
+            button->setBounds(Rect(0, 0, barButtonWidth(*button, item.width()), kHeight));
         }
     };
     refresh(leftItems_, leftViews_);
     refresh(rightItems_, rightViews_);
-    backButton_->setTitle(backButtonTitle());
-    backButton_->setBounds(Rect(0, 0, std::max(backButton_->sizeThatFits({}).width, kButtonWidth), kHeight));
+    showBackContent(*this);
+    auto backItemShown = backButtonItem(*this);
+    double backWidth = barButtonWidth(*backButton_, backItemShown ? backItemShown->width() : 0);
+    backButton_->setBounds(Rect(0, 0, backWidth, kHeight));
 }
 
 void NavigationBar::layoutSubviews() {
